Several key tests for this editor pass although the key under test has not done its job. The transport test accepts a playhead that rests at the start of the film, where it halts even if the stop key is dead. The undo and redo checks count clips but never look where the cut is. The check after the out point does not notice if the blank before the clip has gone. These tests should fail in such cases, so that a wrong entry in the key map is caught. The existing checks must stay at least as strict.

The transport test uses 'K' to run forward, 'L' to stop, 'M' to run backward and 'L' to stop again. The only evidence it takes for the second stop is `EXPECT_LT(restingFrame(), from)`. The playhead also comes to rest when it runs into the start of the film, and 0 is below any `from` that the test can reach. A dead 'L' therefore satisfies this check, because waiting long enough gives the same result as stopping.

With values: suppose 'K' runs past frame 25, the first 'L' stops at frame 30, and the second 'L' does nothing. `runsBelow(30)` succeeds, the playhead runs on to 0 and rests there, and 0 < 30 passes. The first stop has the same weakness at the other end. If 'L' is ignored there, the playhead can run on to 1500 and `from` becomes 1500, which nothing rejects. Whether `restingFrame` waits long enough for that probably depends on its time limit, but the test should not rely on it.

The remedy is to ask that a stop leaves the playhead strictly between frame 0 and `end`. Both stops need the same tap and the same two bounds, so I put them in a fixture member, `stopOnTheWay`, which returns the frame. The reverse case then compares that frame with `from` as before. In the example above, the resting frame 0 now fails `EXPECT_GT(at, 0)`. A forward run that ends at 1500 fails `EXPECT_LT(at, end)`.

A lower bound on the second stop brings a timing risk. The test stops soon after `runsBeyond(second)`, so the way back to the start is only about one second of film. On a slow machine a working 'L' might arrive after the playhead has already reached 0, and the new check would fail wrongly. I therefore let the forward run pass `5 * second`, which is frame 125. That is also a stricter demand on 'K' than frame 25, so nothing is loosened. The price is about four more seconds of playback. Starting the reverse run from the end of the film would give more room, but it would no longer show that the first stop holds before 'M' is tried.

The editing test has a different gap. After 'E' it expects one clip in the saved project, and after 'F' it expects two. A count says nothing about position. If redo put the cut at frame 75 instead of 50, `savesClips(2)` would still pass. The lines just above already show how to find the cut: 'G' goes to the end, and 'A' goes back to the previous edit point, which is 50 with the cut in place and 0 once that cut has been passed.

I reuse that sequence after each of the two keys. After 'E', 'G' must reach `end` and 'A' must go straight to 0, because no cut is left between them. After 'F', 'G' and then 'A' must stop at 50 again. With the cut wrongly at 75, 'A' rests at 75 and `expectTap('A', 50)` fails. Starting from 'G' each time matters, since undo or redo might move the playhead, and the check should not depend on where it was left. Moving the playhead between undo and redo should not clear the redo history, because it changes nothing in the project.

In the trimming test, the check after 'I' looks only for the blank of two seconds, and the check after 'O' looks only for the entry from 00:00:02.000 to 00:00:05.960. Neither connects the two. If 'O' closed the gap and moved the clip to the start of the track, the entry would read the same and the test would pass. After 'I', a clip that had merely been moved two seconds later, still with its old in point, would satisfy the blank check. The later entry check would probably catch that, but it would then blame the wrong key.

Both checks therefore ask for the blank and, after it in the file, the clip's entry. `savesTrimmed` passes the position of the blank as the start of the search for the entry. If the blank is missing, that position is `npos`, and a search for a non-empty text from `npos` also gives `npos`, so the case needs no separate branch. I do not require the two elements to be adjacent, because the white space between them belongs to the editor's file format and is not what the keys are tested for.

After 'I' I ask only for the in point, since that is what this key sets. After 'O' I ask for the full entry up to its closing `/>`, exactly as today, and additionally for the blank. The in point expected after 'I' is the same value that the present check already demands after 'O', and an out point has no reason to change it.

The comment on `end` says that the fixture and the checks of 'G' use it, which becomes incomplete once the stops use it as well, so it has to be reworded. These are tests themselves, so they need no tests of their own. What is worth trying by hand is a map in which the stop key is left out: the transport test should then fail at the bounds of the stop.

@@ -5,7 +5,7 @@
 namespace applications_test {
 namespace {
 
-// The frame that End must reach, used both by the fixture and by the checks of 'G'.
+// The frame that End must reach, used by the fixture, by the checks of 'G' and as the bound of a stop on the way.
 constexpr int end = 1500;
 
 class Shotcut : public EditorTest {
@@ -19,6 +19,16 @@
                       .toFirstFrame = "Home",
                       .toLastFrame = "End",
                       .lastFrame = end}) {}
+    /// Taps the stop key, and returns where the playhead rests.
+    int stopOnTheWay() {
+        // At either end of the film the playhead comes to rest without the key, so resting there
+        // proves nothing.
+        tap('L');
+        const int at = restingFrame();
+        EXPECT_GT(at, 0);
+        EXPECT_LT(at, end);
+        return at;
+    }
     /// Shotcut steps too slowly for many counts at once.
     void goOn(int seconds) {
         // Each Page_Down must leave the playhead resting one second further on: for 2 seconds it
@@ -28,6 +38,15 @@
             type("Page_Down");
             EXPECT_TRUE(rests(from + done * second));
         }
+    }
+    /// Has the program save its project until it holds a blank of two seconds and, after it, an entry of the clip whose
+    /// attributes begin so.
+    testing::AssertionResult savesTrimmed(const std::string& attributes) {
+        return saves([&](const std::string& project) {
+            // Without the blank the search for the entry starts at npos, and finds nothing.
+            const auto blank = project.find("<blank length=\"00:00:02.000\"/>");
+            return project.find("<entry producer=\"producer0\" " + attributes, blank) != project.npos;
+        });
     }
 };
 
@@ -40,13 +59,12 @@
 
 TEST_F(Shotcut, Keys_Transport_MoveThePlayhead) {
     tap('K');
-    EXPECT_TRUE(runsBeyond(second));
-    tap('L');
-    const int from = restingFrame();
+    // Far enough that the way back leaves time to stop before the first frame.
+    EXPECT_TRUE(runsBeyond(5 * second));
+    const int from = stopOnTheWay();
     tap('M');
     EXPECT_TRUE(runsBelow(from));
-    tap('L');
-    EXPECT_LT(restingFrame(), from);
+    EXPECT_LT(stopOnTheWay(), from);
     expectTap('G', end);
     expectTap('H', 0);
 }
@@ -65,27 +83,29 @@
     expectTap('A', 50);
     expectTap('A', 0);
     expectTap('B', 50);
-    // 'E' takes the project back to one clip and 'F' brings the second again.
+    // 'E' takes the project back to one clip: from the end, 'A' finds no cut before frame 0.
     tap('E');
     EXPECT_TRUE(savesClips(1));
+    expectTap('G', end);
+    expectTap('A', 0);
+    // 'F' brings the second clip again, with the cut where it was.
     tap('F');
     EXPECT_TRUE(savesClips(2));
+    expectTap('G', end);
+    expectTap('A', 50);
 }
 
 TEST_F(Shotcut, Keys_MarkInAndOut_TrimTheClip) {
-    // The in point at two seconds leaves a blank of two seconds before the clip in the saved
-    // project.
+    // The in point at two seconds leaves a blank of two seconds in the saved project, and after it
+    // the clip, which now starts at 00:00:02.000.
     goOn(2);
     tap('I');
-    EXPECT_TRUE(
-        saves([](const std::string& project) { return project.find("<blank length=\"00:00:02.000\"/>") != project.npos; }));
+    EXPECT_TRUE(savesTrimmed("in=\"00:00:02.000\""));
     // Four seconds more, and the out point must give the clip an entry from 00:00:02.000 to
-    // 00:00:05.960.
+    // 00:00:05.960, with the blank still before it.
     goOn(4);
     tap('O');
-    EXPECT_TRUE(saves([](const std::string& project) {
-        return project.find("<entry producer=\"producer0\" in=\"00:00:02.000\" out=\"00:00:05.960\"/>") != project.npos;
-    }));
+    EXPECT_TRUE(savesTrimmed("in=\"00:00:02.000\" out=\"00:00:05.960\"/>"));
 }
 
 TEST(ShotcutMap, MapOfThePackage_EachShortcut_IsTriedHere) {
